The prefix statistics window is tested by one long scenario in which every step depends on the steps before it, so an early failure hides the state of the later behaviours. Split it into independent tests, each opening its own window, and keep every existing check. Also cover four missing cases: a six-letter prefix, which is the longest accepted; an entity's own prefix; a known entity whose only contact is unconfirmed; and a prefix file that comes back after having been missing. The note beside the DIG contact in the sample log is wrong as well and should say what that contact really does.

The present test is a single body that opens the window, has two entries refused, displays France, measures the grid, displays further prefixes and finally deletes the prefix file. All of this runs on one window, in that order. If the window fails to open, `ASSERT_NE(s, nullptr)` ends the whole scenario. If an early display goes wrong, the later expectations run on a state nobody intended, and the report shows one failed test with a name that covers only part of it.

I want one test per behaviour: the checks made by Enter, a full display, the grid layout, displays that follow one another, and the missing prefix file. The fixture already rebuilds the log, the prefix file and the main window for each test, so separate tests need no extra isolation. The cost is five start-ups instead of one, which seems fair for failures that name what broke.

Each test then needs the window open, and most need a complete display as a starting point. I put those two sequences in the fixture. `openStatistics` clicks `Stat_Pref` and returns the window found under `Stat_Prefixe`. `display` types a prefix, presses Enter on the field and then Enter on `Afficher`. The null check stays in each test, because a fatal assertion inside a helper would only leave the helper.

The split must not weaken anything, and the danger lies in checks that rely on what was shown before. The missing-file step expects an empty grid and the title "Statistiques du prefixe". On a new window the title already reads that way, so the expectation would pass even if the failed display reset nothing. I therefore display "fr" first and assert box 28 before the file is deleted.

The same reasoning applies to the prefix that no line of the prefix file carries. An empty grid proves little if nothing was ticked earlier. That test starts by displaying "tm" and asserting that five boxes are ticked, so the empty grid that follows shows that old ticks are cleared.

Messages need the same care. In the long scenario, any unexpected message from the later displays would still be waiting when the missing-file step counts exactly one. Once the steps are separate, that count covers only its own test. I end the sequence of displays with an explicit check that no message was shown, so a stray dialog is still caught.

For the layout I keep the measurements after a display of "tm", as they are today. They could probably run on a freshly opened window, but that depends on when the layout settles, and I see no reason to change the conditions of a geometry check while reorganising the tests.

While reading the sample log I found a note that contradicts the expectations. The DIG contact on 21 Mhz is marked "no row", yet the expected boxes for France are 1, 9, 11, 13 and 21. The grid places a cell at three times the band column plus the mode row, and the box number is one more. Box 21 is therefore index 20, which is column 6 and row 2, the digital row. Only the DIG contact can tick it, so its note should read "box 21". The expectation is right and the comment is wrong.

The first new case is the length limit. Today the seven-letter "abcdefg" is refused, but nothing types a prefix of exactly six letters, the longest the window accepts. A mistaken comparison that refused six letters would pass unnoticed. With the new lines, "abcdef" enables `Afficher` and moves focus to it. The display then ticks nothing and titles the window "Statistiques du préfixe ABCDEF   ", because no line of the prefix file has that prefix. It also shows that a valid entry is accepted right after two refusals.

The second case is France's own prefix. "tm" reaches the entity F through a different callsign prefix, whereas "f" is typed today only once the file is gone. Displaying "f" after "tm" must give the same boxes, 1, 9, 11, 13 and 21, under the title "Statistiques du préfixe F   France". This pins down that the grid follows the entity while the title follows what was typed.

The third case separates two kinds of empty grid. The existing one comes from a prefix absent from the file, so the title has no name after the gap. A known entity without a confirmed contact should also give an empty grid, but with its name. I add DL, Germany, to the prefix file and one unconfirmed SSB contact on 14 Mhz to the log. Displaying "dl" after "fr" must clear box 28 and show "Statistiques du préfixe DL   Germany". The France expectations do not move, since that contact carries the prefix DL. I also check the full title for FR, which has to name Reunion Island.

The last case is recovery. Today the scenario stops once the missing file has been reported. The core display function takes the path of the prefix file, and a deletion is noticed at the very next display, so the file is most probably read each time. Writing the file back and displaying "fr" should give box 28 and the proper title again, with no further message. For that the prefix entries have to be written twice, so I move them into `writeSamplePrefixes`, which both `SetUp` and this test call.

I considered a parameterised test over prefix, boxes and title. It would suit the plain displays, but several of these checks are about moving from one display to the next, and separate parameters would lose exactly that. Short tests written in sequence stay closer to what an operator does.

The `display` helper clears the field before typing, which suits a test that needs a known state. It would hide a field left full by the previous display, though, so the steps that type "f5" and "f" directly into the field stay as they are. The opening comment needs adjusting too, because it speaks of one test that checks everything. No production code is involved, and every expected value follows from the sample data or from checks that already hold.

@@ -4,8 +4,9 @@
  * it: errors come out as messages, and a valid prefix enables Afficher and moves focus to it.
  * Enter on Afficher then ticks the grid boxes for that prefix's entity, names it in the title,
  * empties the field and returns focus there. marked reads the numbers of the ticked boxes from
- * their object names. The test also checks the grid layout, a prefix with no contacts, another
- * entity and a missing prefix file.
+ * their object names. Each test opens its own window: one for the checks of Enter, one for a
+ * whole display, one for the grid layout, one for displays that follow one another and one for
+ * a prefix file that goes missing and comes back.
  */
 #include "windows/awards/prefix_statistics_window.h"
 
@@ -22,19 +23,26 @@
 
 class PrefixStatisticsWindowTest : public testing_support::RunningLog {
 protected:
-    void SetUp() override {
+    // The prefix file of the tests: France under two prefixes, and two other entities.
+    void writeSamplePrefixes() {
         writePrefixes({
             dxcc::buildPrefixEntry("F", "France", "F"),
             dxcc::buildPrefixEntry("FR", "Reunion Island", "FR"),
             dxcc::buildPrefixEntry("TM", "France", "F"),
+            dxcc::buildPrefixEntry("DL", "Germany", "DL"),
         });
+    }
+
+    void SetUp() override {
+        writeSamplePrefixes();
         const char q = '*';
         writeLog({
             logLine("F5ABC", "01/02/08", "FM", "14 Mhz ", "F", "France", q),     // box 13
             logLine("TM5XX", "01/02/08", "PSK", "7.0 Mhz", "F", "France", q),    // box 9
             logLine("F5ABC", "01/02/08", "CW", "10 Mhz ", "F", "France", q),     // box 11
             logLine("F5ABC", "01/02/08", "SSB", "1.8 Mhz", "F", "France", q),    // box 1
-            logLine("F5ABC", "01/02/08", "DIG", "21 Mhz ", "F", "France", q),    // no row
+            logLine("F5ABC", "01/02/08", "DIG", "21 Mhz ", "F", "France", q),    // box 21
+            logLine("DL1AB", "01/02/08", "SSB", "14 Mhz ", "DL", "Germany"),     // never confirmed
             logLine("F5ABC", "01/02/08", "SSB", "432 Mhz", "F", "France", q),    // no column
             logLine("F5ABC", "01/02/08", "CW", "3.5 Mhz", "F", "France"),        // unconfirmed
             logLine("FR5AB", "01/02/08", "SSB", "50 Mhz ", "FR", "Reunion", q),  // other entity
@@ -49,11 +57,22 @@
             if (box->isChecked()) boxes.push_back(box->objectName().mid(4).chopped(1).toInt());
         return boxes;
     }
+
+    // The window opened from the entry form; null when the button opens none.
+    ui::PrefixStatisticsWindow* openStatistics() {
+        QTest::mouseClick(w->entryForm()->Stat_Pref, Qt::LeftButton);
+        return window<ui::PrefixStatisticsWindow>("Stat_Prefixe");
+    }
+    // The whole display of a valid prefix: Enter on the field, then on Afficher.
+    static void display(ui::PrefixStatisticsWindow* s, const QString& prefix) {
+        type(s->Pref_S, prefix);
+        enter(s->Pref_S);
+        enter(s->Afficher);
+    }
 };
 
-TEST_F(PrefixStatisticsWindowTest, EnterChecksThePrefixThenTheGridShowsItsEntity) {
-    QTest::mouseClick(w->entryForm()->Stat_Pref, Qt::LeftButton);
-    auto* s = window<ui::PrefixStatisticsWindow>("Stat_Prefixe");
+TEST_F(PrefixStatisticsWindowTest, EnterRefusesAnEmptyOrTooLongPrefix) {
+    auto* s = openStatistics();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->windowTitle(), "Statistiques du prefixe");
     EXPECT_EQ(s->focusWidget(), s->Pref_S);
@@ -69,6 +88,21 @@
     enter(s->Pref_S);
     EXPECT_EQ(takeMessages(), (QStringList{m(msg::kPrefixEmpty), m(msg::kPrefixTooLong)}));
     EXPECT_FALSE(s->Afficher->isEnabled());
+
+    // Six letters fill the prefix column and pass; no line has this prefix, so no box is ticked.
+    type(s->Pref_S, "abcdef");
+    enter(s->Pref_S);
+    EXPECT_TRUE(s->Afficher->isEnabled());
+    EXPECT_EQ(s->focusWidget(), s->Afficher);
+    enter(s->Afficher);
+    EXPECT_TRUE(marked(s).empty());
+    EXPECT_EQ(s->windowTitle(), "Statistiques du préfixe ABCDEF   ");
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(PrefixStatisticsWindowTest, DisplayTicksTheConfirmedContactsOfTheEntity) {
+    auto* s = openStatistics();
+    ASSERT_NE(s, nullptr);
 
     // TM belongs to the entity F: every confirmed contact of France counts, a
     // digital mode in the RTTY row.
@@ -90,6 +124,18 @@
     EXPECT_FALSE(s->Afficher->isEnabled());
     EXPECT_NE(s->Afficher->palette().color(QPalette::Button), ui::kInputColour);
     EXPECT_TRUE(takeMessages().isEmpty());
+
+    // The entity's own prefix gives the same boxes; the title carries the prefix typed.
+    display(s, "f");
+    EXPECT_EQ(marked(s), (std::vector<int>{1, 9, 11, 13, 21}));
+    EXPECT_EQ(s->windowTitle(), "Statistiques du préfixe F   France");
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(PrefixStatisticsWindowTest, BoxesLineUpWithTheirBandsAndModes) {
+    auto* s = openStatistics();
+    ASSERT_NE(s, nullptr);
+    display(s, "tm");
 
     // Each box stands under its band, each row beside its caption.
     for (size_t band = 0; band < dxcc::kStatisticsBandColumns; ++band) {
@@ -102,6 +148,13 @@
             EXPECT_NEAR(box.center().y(), s->RowCaption[row]->geometry().center().y(), 2) << row;
         }
     }
+}
+
+TEST_F(PrefixStatisticsWindowTest, EachDisplayReplacesTheOneBefore) {
+    auto* s = openStatistics();
+    ASSERT_NE(s, nullptr);
+    display(s, "tm");
+    ASSERT_EQ(marked(s).size(), 5u);
 
     // A prefix that is no line's callsign prefix: an empty grid, no message.
     QTest::keyClicks(s->Pref_S, "f5");
@@ -114,6 +167,20 @@
     enter(s->Afficher);
     // FR resolves to Reunion Island, whose single contact (SSB, 50 Mhz) ticks one box.
     EXPECT_EQ(marked(s), (std::vector<int>{28}));
+    EXPECT_EQ(s->windowTitle(), "Statistiques du préfixe FR   Reunion Island");
+    // DL is a known entity whose single contact is unconfirmed: named, with an empty grid.
+    display(s, "dl");
+    EXPECT_TRUE(marked(s).empty());
+    EXPECT_EQ(s->windowTitle(), "Statistiques du préfixe DL   Germany");
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(PrefixStatisticsWindowTest, MissingPrefixFileIsReportedUntilItIsBack) {
+    auto* s = openStatistics();
+    ASSERT_NE(s, nullptr);
+    // A grid and a title are shown first, so that the failed display has something to clear.
+    display(s, "fr");
+    ASSERT_EQ(marked(s), (std::vector<int>{28}));
 
     // Without the prefix file no entity can be found: said, naming the file.
     ASSERT_TRUE(QFile::remove(t.path("Prefixe_DXCC.txt")));
@@ -126,6 +193,13 @@
     EXPECT_TRUE(shown[0].contains("Prefixe_DXCC.txt")) << shown[0].toStdString();
     EXPECT_TRUE(marked(s).empty());
     EXPECT_EQ(s->windowTitle(), "Statistiques du prefixe");
+
+    // Once the file is back, the next display works again in the same window.
+    writeSamplePrefixes();
+    display(s, "fr");
+    EXPECT_EQ(marked(s), (std::vector<int>{28}));
+    EXPECT_EQ(s->windowTitle(), "Statistiques du préfixe FR   Reunion Island");
+    EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 }  // namespace
